When a resident is deleted, the deletion record keeps each current medication line as the drug name and its filled-in values, and nothing more. If the line already has a stop date set, or a nurse has confirmed past an allergy warning for it, the record says neither, nor the reason given. Staff who look the resident up later see a line that seems open-ended and unquestioned. Please have the record state the stop date and the confirmed allergy warnings of such lines, with their reasons, in the wording the medication history uses. Other lines, and the history's own texts, must read as they do today.

recordDeletion goes over resident.takes, reads each DrugTake with a cursor, turns it into LineValues with lineValues, and appends the drug name followed by lineSummary(v). That text is all the record says about a line. LineValues holds the drug, the prescription date, the source, the remark, the dose, the hours and the free text, but it has no member for a stop date or for a confirmed warning. Whatever a DrugTake holds beyond those values is therefore dropped when the record is written.

DrugTake does hold more. It has stopDate and stopReason, and it has allergyOverride and overrideReason, which keep the warnings a nurse confirmed past and the reason she gave. A line among the current ones can carry a stop date, because a line may be stopped ahead and counts as current until that day. So both facts can be present on exactly the lines that recordDeletion walks.

The loss matters because the record is what the home keeps to read about a resident who is no longer in the register. A line that was due to end in a week reads the same as one with no end. A drug given in spite of a 禁用 warning reads the same as one that raised no warning.

Take a line of ASPIRIN with quantity 1 and no other filled field, a stop date that dateText shows as 2026/03/01, the stop reason 出院, an allergyOverride of 禁用, a tab and NSAID, and the override reason 醫生同意. Today the record holds "ASPIRIN 每次數量 1". With the change it holds "ASPIRIN 每次數量 1 (停用日期 2026/03/01, 原因: 出院) (確認過敏警告: 過敏「NSAID」禁用, 原因: 醫生同意)". A line with neither a stop date nor a confirmed warning gives "ASPIRIN 每次數量 1" before and after.

The obvious alternative is to add the stop date to LineValues and to the lineFields table. I reject it for two reasons. LineValues is declared in the header, which other parts of the program use. More importantly, the journal builds its Added and Removed texts from lineSummary, so a new entry in the table would change history rows that nobody asked to change. The extra facts belong to the deletion record, so recordDeletion should take them from the DrugTake directly.

A second alternative is a new column in DeletedResident. That changes the data file and the record's declaration, and the display would need another column too. The lines text is free text with one medication line per text line, so it can take the facts as they are, and deletion records that are already stored stay readable next to the new ones.

I put each fact in its own parentheses after the summary instead of joining everything with commas. The summary already separates its parts with commas, and both facts can bring a reason labelled 原因. In one comma list a reader could not tell which reason belongs to the stop and which to the warning. The parentheses keep each reason with its own fact.

The wording should match the history, because the same staff read both. changeDetail already words a stop as 停用日期 with the date and 原因, and a confirmed warning as 過敏「entry」 followed by the level. I move these pieces into small helpers in the anonymous namespace: labelledText for a label and its value, warningText for an entry and its level, and withReason for the trailing reason. Both changeDetail and the deletion record then use them, and lineSummary uses labelledText for its own parts. The label 停用日期 also fills the field slot in stopped and restored, so it gets one definition, stopDateLabel, which those two methods use as well.

The texts of changeDetail must come out character for character as before. For a Stopped row with new value 2026/03/01 and note 出院, the present format string gives "停用日期 2026/03/01, 原因: 出院", and withReason over labelledText gives the same. A Restored row keeps its 原 prefix in front of the label, and an AllergyOverride row still places the finding in parentheses before the reason. An empty note still leaves "原因: " at the end of a history text, because withReason always writes the label. Values that contain a percent sign are safe too, since the two-argument arg fills both places at once and never scans an inserted value again.

The deletion record treats an empty reason differently. A trailing "原因: " inside parentheses says nothing, so lineNote leaves the label out when the stored reason is blank. It also passes the reason through simplified, because the record joins its medication lines with newlines, and a reason typed over two lines would otherwise look like a further medication line. I apply this only to the text that is new in the record. The drug name and the summary go in as they do now.

The stored form of allergyOverride is one warning a line, with the level, a tab and the entry, and blank when there is none. confirmedWarnings splits on newlines, skips blank lines, and cuts each remaining line at its first tab. If a line has no tab, indexOf gives -1, so the level stays empty and mid(0) returns the whole line as the entry. The warning still appears, just without a level. Several warnings on one line are joined with commas inside the same parentheses, followed by the one reason that DrugTake keeps for all of them.

The stop date decides alone whether the stop is mentioned. A date that is not valid gives no note, even if some reason text is left over, because a reason without a date would suggest a stop that is not set. I do not compare the date with today either. The record states what the line held when the resident was deleted, and a date that has just passed is as much a fact as one still ahead.

The existing trim has to stay. It covers a line whose drug or summary is empty, and the notes begin with a space. A line with neither a drug nor any filled value, but with a stop date, would otherwise start with that space, so I trim the text again after the notes are appended. The signature of recordDeletion is unchanged, so the residents list, which calls it with the resident, the time and the person's name, needs no change. The texts in the last column can become longer, and it still has to be checked that the deletion grid shows them comfortably.

Tests should pin down the record of a line with a stop date and a reason, one with a stop date and a blank reason, and one with two confirmed warnings and a reason. A line with both facts should show the stop first and the warnings second. A line with neither should give the same text as before, and a reason containing a newline should not add a line to the record. For the shared wording, it is worth checking changeDetail for Stopped, Restored and AllergyOverride against literal strings, including one case with an empty note.

@@ -6,6 +6,10 @@
  * catalogueChanges says what differs, and storeCatalogueChanges writes a row for every line and
  * field. medicationHistory and changeDetail read the rows back. Each writer places its values in
  * the oldValue and newValue slots that changeDetail expects for that kind.
+ *
+ * recordDeletion keeps the current lines of a deleted resident as text, each with the stop date
+ * set for it and the allergy warnings confirmed past for it, in the words changeDetail uses.
+ * deletionRecords reads these records back.
  */
 #include "medication/history.h"
 
@@ -36,6 +40,69 @@
     {"上午時間二", &LineValues::m2},      {"下午時間一", &LineValues::a1},
     {"下午時間二", &LineValues::a2},      {"服法", &LineValues::po},
 };
+
+// The label of a line's stop date: the field of the Stopped and Restored rows, and the word for
+// the date wherever a text mentions it.
+QString stopDateLabel() {
+    return QStringLiteral("停用日期");
+}
+
+// "每次數量 2": a label and its value, as the summaries and the details write them.
+QString labelledText(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// "過敏「entry」禁用": an allergy entry and the level of its warning.
+QString warningText(const QString& entry, const QString& level) {
+    return QStringLiteral("過敏「%1」%2").arg(entry, level);
+}
+
+// The text followed by the reason given for it. The label is written for an empty reason too.
+QString withReason(const QString& text, const QString& reason) {
+    return QStringLiteral("%1, 原因: %2").arg(text, reason);
+}
+
+// A note of the deletion record. A blank reason is left out, and a reason typed over several
+// lines becomes one, because the record keeps one medication line per text line.
+QString lineNote(const QString& text, const dbText& storedReason) {
+    const QString reason = storedReason.toQString().simplified();
+    return reason.isEmpty() ? text : withReason(text, reason);
+}
+
+// The allergy warnings confirmed past for the line, in the order they are stored.
+QStringList confirmedWarnings(const DrugTake& line) {
+    QStringList warnings;
+    // One "LEVEL<TAB>ENTRY" a line; a blank text holds no warning.
+    const QStringList stored = line.allergyOverride.toQString().split(QLatin1Char('\n'));
+    for (const QString& text : stored) {
+        if (text.trimmed().isEmpty())
+            continue;
+        // Without a tab the whole text is the entry, shown without a level.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        const QString level = tab < 0 ? QString() : text.left(tab).trimmed();
+        warnings << warningText(text.mid(tab + 1).trimmed(), level);
+    }
+    return warnings;
+}
+
+// What the line holds beyond its LineValues: the stop date set for it, then the allergy warnings
+// confirmed past for it, each with its reason. Empty for a line with neither.
+QStringList lineNotes(const DrugTake& line) {
+    QStringList notes;
+    // A reason left without a date is no stop, so the date alone decides.
+    if (line.stopDate.isValid())
+        notes << lineNote(labelledText(stopDateLabel(), dateText(line.stopDate)), line.stopReason);
+    const QStringList warnings = confirmedWarnings(line);
+    // The line keeps one reason for all of its warnings.
+    if (!warnings.isEmpty()) {
+        const QString action =
+            changeKindText(static_cast<int>(MedicationChangeKind::AllergyOverride));
+        notes << lineNote(labelledText(action + QLatin1Char(':'),
+                                       warnings.join(QStringLiteral(", "))),
+                          line.overrideReason);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
     QStringList parts;
     for (const LabelledField& f : lineFields)
         if (!(line.*f.member).isEmpty())
-            parts << QString::fromUtf8(f.label) + QLatin1Char(' ') + line.*f.member;
+            parts << labelledText(QString::fromUtf8(f.label), line.*f.member);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -126,16 +193,16 @@
 void MedicationJournal::stopped(dbReference<DrugTake> take, const QString& drug,
                                 const QString& stopDate, const QString& reason) {
     // The stop date is the new value, and the old value stays empty.
-    changes_.push_back({MedicationChangeKind::Stopped, take, drug, QStringLiteral("停用日期"),
-                        QString(), stopDate, reason});
+    changes_.push_back({MedicationChangeKind::Stopped, take, drug, stopDateLabel(), QString(),
+                        stopDate, reason});
 }
 
 void MedicationJournal::restored(dbReference<DrugTake> take, const QString& drug,
                                  const QString& stopDate, const QString& reason) {
     // This mirrors stopped: the date being cleared is the old value, which changeDetail prints as
     // the former stop date.
-    changes_.push_back({MedicationChangeKind::Restored, take, drug, QStringLiteral("停用日期"),
-                        stopDate, QString(), reason});
+    changes_.push_back({MedicationChangeKind::Restored, take, drug, stopDateLabel(), stopDate,
+                        QString(), reason});
 }
 
 void MedicationJournal::removed(dbReference<DrugTake> take, const LineValues& line) {
@@ -220,13 +287,14 @@
     case MedicationChangeKind::Removed:
         return oldValue;
     case MedicationChangeKind::Stopped:
-        return QStringLiteral("停用日期 %1, 原因: %2").arg(newValue, note);
+        return withReason(labelledText(stopDateLabel(), newValue), note);
     case MedicationChangeKind::Restored:
-        return QStringLiteral("原停用日期 %1, 原因: %2").arg(oldValue, note);
+        return withReason(QStringLiteral("原") + labelledText(stopDateLabel(), oldValue), note);
     case MedicationChangeKind::AllergyOverride:
         // This gives, for example, 過敏「entry」禁用 (finding), 原因: reason, with the level from newValue
         // and the finding from oldValue.
-        return QStringLiteral("過敏「%1」%2 (%3), 原因: %4").arg(field, newValue, oldValue, note);
+        return withReason(QStringLiteral("%1 (%2)").arg(warningText(field, newValue), oldValue),
+                          note);
     case MedicationChangeKind::Changed:
     case MedicationChangeKind::Allergy:
     case MedicationChangeKind::Catalogue:
@@ -351,9 +419,16 @@
     for (const dbReference<DrugTake>& ref : resident.takes.items()) {
         line.at(ref);
         const LineValues v = lineValues(*line);
-        // The text is trimmed because either the drug or the summary may be empty. The lines are
+        // The text is trimmed because either the drug or the summary may be empty.
+        QString text = (v.drug + QLatin1Char(' ') + lineSummary(v)).trimmed();
+        // Each note stands in its own parentheses, so that a reason is read with the stop or the
+        // warnings it was given for.
+        const QStringList notes = lineNotes(*line);
+        for (const QString& note : notes)
+            text += QStringLiteral(" (%1)").arg(note);
+        // Trimmed again for a line that has notes but neither a drug nor a summary. The lines are
         // joined with newlines, one per medication line.
-        lines << (v.drug + QLatin1Char(' ') + lineSummary(v)).trimmed();
+        lines << text.trimmed();
     }
     record.lines = lines.join(QLatin1Char('\n'));
     insert(record);
